The search roots are found on first use, but that first use is only sound when one thread makes it. If a second thread asks while the first is still finding them, it is told that there is no root or no per-user folder, so an "@" file is not found or a write is refused for no real reason. Forgetting the roots while another thread builds an "@" path is just as unsound. Make looking up the roots, building "@" paths from them and forgetting them safe across threads. Single-threaded results and log texts must stay the same.

The roots live in plain statics: the array `roots`, the flag `roots_built`, `user_root` and the `root_too_long_said` marks. `search_root` and `user_folder` both call `build_roots` and then read those statics directly. Nothing orders one thread's reads against another thread's writes, so the lazy first use is a data race as soon as two threads take part in it.

The worst part is the order inside `build_roots`. It returns early when `roots_built` is set, and it sets `roots_built = 1` before it has looked for anything. The flag therefore means "somebody has started", while every reader takes it to mean "the roots are there".

Take two threads on a fresh process whose per-user folder is `/home/u/.local/share/Brakkan/`. Thread A enters `build_roots`, sets the flag and is still finding the folders. Thread B calls `user_folder()`, sees the flag, returns at once from `build_roots`, finds `user_root` at 0 and gets null. In B, `home_file_path("@times.txt")` then returns null as well, although the folder exists. With the new lines B waits until A has finished, and gets `/home/u/.local/share/Brakkan/times.txt`.

`search_root(0)` fails in the same window. B reads a null entry, and the header defines null as "past the last root". A caller that walks the roots until null concludes that there are none, and nothing in the log says why. Such a failure depends on timing and would be hard to trace, so I prefer to remove it at its source.

I do not know for certain which threads reach this code. The log promises to be callable from any thread, and the OS layer measures CPU time per thread, so the program probably does file work off the main thread somewhere. Even if today's callers all happen to touch the roots early from one thread, that is an ordering nobody has written down.

Moving `roots_built = 1` to the end of `build_roots` is not enough. Two threads could then both find the flag clear and both fill `roots`, and the strings of one of them would be lost. `std::call_once` handles the first use well, but its flag cannot be reset, and `search_roots_free` exists precisely so that the roots are found again. A plain `std::mutex` covers building, reading and forgetting with one rule, so I choose that: the statics are touched only with `roots_lock` held.

A `std::mutex` does not nest, so the public functions cannot call each other while they hold it. I put the actual lookups into two static functions, `root_locked` and `user_folder_locked`, for code that already has the lock. `search_root` and `user_folder` become thin wrappers that take the lock and call them. The bounds check on the index and the `user_root` test move over unchanged, so an index of -1 or 2 still gives null.

Forgetting the roots needs more than a lock inside `search_roots_free`. Today `home_file_path` calls `user_folder()` once to test it and a second time to use it, and the joining happens after that call has returned. Another thread can forget the roots in between, and the path is then built on a root that is no longer there. I therefore ask for the folder once and join the path while the lock is held. The result is a separate allocation owned by the caller, so it does not depend on the roots afterwards.

`search_root_path_for_reading` has the same gap between `search_root(root)` and the join, and it also has the "said once per root" mark. Two threads can both read the mark as 0 and both write the message, although the header promises one. The new code joins, tests the length, and reads and sets the mark under the lock, so one thread alone gets to speak. If the root is null, `path_join` gives null and the function returns before it uses `root` as an index into the marks.

I keep `log_printf` outside the lock. The log has its own work to do, including setting itself up on the first message, and there is no reason for other threads to wait for that before they can look up a root. Holding the lock during `path_join` is different: it is one small allocation and a copy, and that copy is what the lock has to protect. Finding the roots also happens under the lock, but only on first use or after the roots have been forgotten.

To join under the lock and still log outside it, `home_file_path` cannot simply call `root_path`, which does both. I move the length test and its refusal message into a static function, `path_if_it_fits`, and let both functions use it. With the 29-byte root above, a 482-byte name gives a path of 511 bytes and is accepted, while a 483-byte name gives 512 and is refused with the same "too long" line. That holds before and after. When there is no per-user folder, the join gets a null root and `home_file_path` returns null without a message, as it does now.

One limit remains part of the contract. `search_root` and `user_folder` hand out pointers to the stored text, and those are good until `search_roots_free`. Changing that would mean returning copies, and callers such as the index walk, which compares `root == user_folder()`, rely on getting the same pointer. I state the rule in the comment beside the lock instead.

A test should start several threads together right after `search_roots_free` and have each call `search_root(0)`, `user_folder()` and `home_file_path` with an "@" name. All of them should get the same non-null answers, and repeating this many times gives the race a chance to show. A second test can build "@" paths in one thread while another keeps forgetting the roots, ideally under a thread sanitizer. The single-threaded checks on the 511-byte limit, on indices out of range and on a missing per-user folder should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "core/memory.h"
 #include "platform/log.h"
@@ -12,6 +13,11 @@
 
 enum { max_roots = 2 };
 
+// Any thread may be the first to ask for a root, and search_roots_free may
+// run while another thread builds a path: the statics below are read and
+// written only with roots_lock held. Nothing is logged under it. A pointer
+// given out by search_root or user_folder is good until search_roots_free.
+static std::mutex roots_lock;
 static char* roots[max_roots + 1];
 static int roots_built;
 // Root 0 is the per-user folder. Without one the game data folder is root
@@ -42,6 +48,7 @@
   if (root) roots[(*n)++] = root;
 }
 
+// Call with roots_lock held: other threads wait until the roots are there.
 static void build_roots() {
   if (roots_built) return;
   roots_built = 1;
@@ -67,13 +74,26 @@
   roots[n] = nullptr;
 }
 
-const char* search_root(int i) {
+// search_root and user_folder for code that already holds roots_lock, which
+// does not nest.
+static const char* root_locked(int i) {
   build_roots();
   if (i < 0 || i >= max_roots) return nullptr;
   return roots[i];
 }
 
+static const char* user_folder_locked() {
+  build_roots();
+  return user_root ? roots[0] : nullptr;
+}
+
+const char* search_root(int i) {
+  const std::lock_guard<std::mutex> hold(roots_lock);
+  return root_locked(i);
+}
+
 void search_roots_free() {
+  const std::lock_guard<std::mutex> hold(roots_lock);
   for (char*& r : roots) {
     check_free(r);
     r = nullptr;
@@ -84,24 +104,28 @@
 }
 
 const char* user_folder() {
-  build_roots();
-  return user_root ? roots[0] : nullptr;
+  const std::lock_guard<std::mutex> hold(roots_lock);
+  return user_folder_locked();
 }
 
 char* search_root_path_for_reading(int root, const char* name) {
-  int* said = root_too_long_said;
-  char* path = path_join(search_root(root), name);
-  if (path && std::strlen(path) > home_path_max) {
-    if (!said[root]) {
-      said[root] = 1;
-      log_printf("Path too long (%zu bytes, at most %d): '%.1100s'; files there are passed over when their path "
-                 "does not fit\n",
-                 std::strlen(path), static_cast<int>(home_path_max), path);
-    }
-    check_free(path);
-    return nullptr;
+  char* path;
+  int say;
+  {
+    // Joined under the lock, so the root cannot be forgotten meanwhile.
+    const std::lock_guard<std::mutex> hold(roots_lock);
+    path = path_join(root_locked(root), name);
+    if (!path || std::strlen(path) <= home_path_max) return path;
+    say = !root_too_long_said[root];
+    root_too_long_said[root] = 1;
   }
-  return path;
+  if (say) {
+    log_printf("Path too long (%zu bytes, at most %d): '%.1100s'; files there are passed over when their path "
+               "does not fit\n",
+               std::strlen(path), static_cast<int>(home_path_max), path);
+  }
+  check_free(path);
+  return nullptr;
 }
 
 // "@" names may come from other machines later: keep them inside the roots
@@ -125,9 +149,9 @@
   return 0;
 }
 
-// root + name, or null (with a log line) when it would not fit.
-char* root_path(const char* root, const char* name) {
-  char* path = path_join(root, name);
+// The joined path as it is, or null (path freed, with a log line about the
+// name) when it is too long. Logs, so call it without roots_lock.
+static char* path_if_it_fits(char* path, const char* name) {
   if (path && std::strlen(path) > home_path_max) {
     log_printf("Refusing file name '@%.200s': too long\n", name);
     check_free(path);
@@ -136,8 +160,20 @@
   return path;
 }
 
+// root + name, or null (with a log line) when it would not fit.
+char* root_path(const char* root, const char* name) {
+  return path_if_it_fits(path_join(root, name), name);
+}
+
 char* home_file_path(const char* name) {
   if (name[0] != '@') return path_join(name, "");
-  if (!name_is_safe(name + 1) || !user_folder()) return nullptr;
-  return root_path(user_folder(), name + 1);
+  if (!name_is_safe(name + 1)) return nullptr;
+  char* path;
+  {
+    // Joined under the lock, so the folder cannot be forgotten meanwhile.
+    // Without a per-user folder the path is null.
+    const std::lock_guard<std::mutex> hold(roots_lock);
+    path = path_join(user_folder_locked(), name + 1);
+  }
+  return path_if_it_fits(path, name + 1);
 }
